When some of the effect model tests fail, the output does not say enough to find the cause. A force that is no number is reported without the heading that produced it. An unexpected pulse, kick or push after a race ends comes without the rest of the model's state. Checks that the wheel receives nothing do not say what was sent. A kick that never reaches zero hangs the test program. The scripted-wheel tests also do not notice a missing wheel or calls on effects that do not exist. These failures should end promptly and explain themselves, with no check loosened.

The checks in these tests are sound, but several of them report too little when they fail, and one cannot report at all. A test of a force model fails with a number, and that number is seldom enough: I also want the input that was tried and the rest of what the model held. My aim is that a failure in these places can be understood from the output, without adding prints and running again.

The most serious place is the kick loop. It runs `while (m.kick() != 0.0f)` and has no other way out, so it relies on the very behaviour that the test is meant to prove. If the kick became NaN, the comparison with 0 would be true for ever, because NaN differs from everything. The test program would then hang, and the name of the broken check would never be printed.

A quieter regression gives the same result. Suppose the model lost the rule that drops a kick below 0.002 to 0. At a decay of 8 per second, a 4 ms step multiplies the kick by about 0.969. The value shrinks into the smallest floats, where rounding can hold it at a tiny non-zero number. Under the present lines the loop then probably never ends.

I count the steps and assert a limit inside the loop. The kick starts near 0.09 there, so it needs ln(45) / 8 = 0.476 s to pass 0.002, which is about 119 steps. A limit of 1000 steps is 4 s of model time. That is far above the need, yet it is over at once in real time. In the lost-rule example the test would stop after 1000 steps with a kick of roughly 1e-15, and the message would show that value.

I prefer a step limit to a wall-clock timeout, because the model only knows the time it is given and a step count does not depend on the machine. I also keep the loop's condition and the two checks after it as they are. The limit is a fatal assertion, so those checks do not run on a meaningless `last` value once the loop has been given up. In a passing run they see the same value as today.

The heading test has a gap of a different sort. The checks on `phi` stream `c.heading`, but the last one, on the result of `m.step(0.004f)`, streams nothing. It also wraps the call in `std::isfinite`, so a failure says that a boolean is false. It tells neither which heading of the table was being tried nor whether the force was infinite or NaN.

I put the heading in a `SCOPED_TRACE` at the top of the case, so that every check below carries it and no later check can forget it. The force goes into a local variable and is printed on failure together with the model's state. If a heading of infinity gave a NaN force, the present output would be only "false" where "true" was expected. The new output would name the heading `inf`, the force `nan`, and values such as the slip angle and the aligning target.

The state is needed in more than one test, so I write one small function, `model_text`, which turns a model into text. It uses only the accessors that `FfbModel` already offers for tests, and it lists the pulse slots one by one. I considered a stream operator for `FfbModel`, but the class lives in the global namespace and belongs to the program, whereas this text is only of use to these tests. `::testing::Message` does the formatting, so no further header is needed.

The test that raises no events after a race has the clearest use for it. Several parts of the state change in one update, and then `next_pulse`, `kick` and `push` must all be 0. Today a failure can say that `next_pulse` is 1, but not which change slipped through. With the state traced, the amplitude, frequency and decay in slot 0 are printed as well, and those numbers point to the effect that made the pulse.

The `ModernPass` fixture sets up its wheel in the constructor and takes it for granted. The constructor is a poor place for a fatal assertion, since gtest expects those in functions that return void. I therefore add a `SetUp` that requires exactly one device and prints `backend_error()` when the count differs. If the wheel were missing, the body would not run, and the failure would not appear later as a puzzling empty list of forces.

The fake backend also keeps a list of faults, which are calls on effects that were never created or are already released, and this fixture never looks at it. A `TearDown` now compares that list with an empty one, so a stray call is printed by its line. It should hold today: `InputDevices` documents that a send after the effects are released does nothing, and a pass without an effect should likewise reach no effect at all. gtest runs `TearDown` even after a failed `SetUp`, and `fake` is already set by the constructor, so reading it is safe there.

Two checks say that nothing goes out, and both are written as `EXPECT_TRUE(fake->calls().empty())`. When such a check fails, the useful fact is what did go out, and that is exactly what the boolean throws away. Comparing `calls()` with an empty vector is the same condition, but gtest then prints the recorded lines. If a disabled pass wrongly sent -5000, the present output would say "false", and the new output would show "constant -5000".

The check on the scaled force already compares vectors, but it names only the strength. The sign matters just as much, so I print both, and I add the full list of calls. An empty list of forces can mean that the pass was silent or that it sent only a damper, and those lead to different places. For strength 100 with sign -1 the expected value stays -5000.

What has to be pinned down is that nothing is weaker than before. Every existing condition keeps its bounds: the slip angle is still limited to 3.1416, and the forces are still compared exactly. Three conditions are new, namely the step limit, the device count and the empty fault list, and each follows from what the tests already assume. The cost is a few strings built on passing runs, which does not matter here.

@@ -29,6 +29,24 @@
     // base for the next update.
     m.update(first, 0.0f, 0.0f);
     return m;
+}
+
+// What a model holds, for the messages of failed checks: a check names one value, and its cause is
+// often found in another one.
+std::string model_text(const FfbModel& m) {
+    ::testing::Message text;
+    text << "speed fraction " << m.speed_fraction() << ", slip angle " << m.slip_angle()
+         << ", aligning target " << m.aligning_target() << "\nkick " << m.kick() << " at rate "
+         << m.kick_rate() << ", push " << m.push() << ", tug " << m.tug() << "\nspin target "
+         << m.spin_target() << ", spin direction " << m.spin_direction() << ", sideways target "
+         << m.sideways_target() << "\nhave previous " << m.have_previous() << ", repeat count "
+         << m.repeat_count() << ", next pulse " << m.next_pulse();
+    for (std::size_t slot = 0; slot < m.pulses().size(); ++slot) {
+        const FfbPulse& p = m.pulses()[slot];
+        text << "\npulse " << slot << ": amplitude " << p.amplitude << ", frequency "
+             << p.frequency << ", decay " << p.decay;
+    }
+    return text.GetString();
 }
 
 TEST(FfbParams, TheSettingsInPercentAndDurationScales) {
@@ -108,17 +126,20 @@
     };
     for (const auto& c : cases) {
         CarState car = racing_car();
+        // Every check of the case names its heading through this trace.
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
         car.heading = c.heading;
         FfbModel m = model_at(racing_car());
         m.update(car, 0.0f, 0.0f);
         const float phi = m.slip_angle();
-        EXPECT_TRUE(std::isfinite(phi)) << c.heading;
-        EXPECT_LE(std::fabs(phi), 3.1416f) << c.heading;
+        EXPECT_TRUE(std::isfinite(phi)) << "slip angle " << phi;
+        EXPECT_LE(std::fabs(phi), 3.1416f);
         if (c.zero) {
-            EXPECT_EQ(phi, 0.0f) << c.heading;
+            EXPECT_EQ(phi, 0.0f);
         }
         // The force is checked as well, since one non-finite term would spoil the whole sum.
-        EXPECT_TRUE(std::isfinite(m.step(0.004f)));
+        const float force = m.step(0.004f);
+        EXPECT_TRUE(std::isfinite(force)) << "force " << force << "\n" << model_text(m);
     }
 }
 
@@ -160,6 +181,9 @@
     b.heading = 2.0f;
     m.update(b, 0.0f, 0.0f);
     EXPECT_TRUE(m.have_previous());
+    // Several parts of the state changed at once. The numbers of a pulse, kick or push that got
+    // through tell which of them caused it, so a failure shows all that the model holds.
+    SCOPED_TRACE(model_text(m));
     EXPECT_EQ(m.next_pulse(), 0);
     EXPECT_EQ(m.kick(), 0.0f);
     EXPECT_EQ(m.push(), 0.0f);
@@ -298,9 +322,16 @@
     // Exponential decay alone would not reach 0 in reasonable time; the model drops a kick to 0
     // once it falls below 0.002. The loop keeps the last value before that, and the checks below
     // show that it was still at least 0.002 and that one more step would have taken it under.
+    // From 0.09 the kick falls below 0.002 after ln(45) / 8 = 0.476 s, which is about 119 steps.
+    // The limit is far above that. It ends the test for a kick that never becomes 0, because it is
+    // stuck at a tiny value or is no number; without it the loop would run for ever.
+    const int step_limit = 1000;
+    int steps = 0;
     while (m.kick() != 0.0f) {
+        ASSERT_LT(steps, step_limit) << "the kick does not reach 0\n" << model_text(m);
         last = m.kick();
         m.step(0.004f);
+        ++steps;
     }
     EXPECT_GE(last, 0.002f);
     EXPECT_LT(last * std::exp(-8.0f * 0.004f), 0.002f);
@@ -328,6 +359,19 @@
         fake->joysticks = {kit::fake_wheel("Wheel")};
         devices = std::make_unique<InputDevices>(std::move(backend));
         devices->init("", false);
+    }
+
+    // Without the wheel every check of a test would fail for a reason it does not name, so the
+    // test ends here instead.
+    void SetUp() override {
+        ASSERT_EQ(devices->count(), 1) << "the scripted wheel is not the only device; backend error: \""
+                                       << devices->backend_error() << "\"";
+    }
+
+    // The backend notes calls on effects that were never created or are released already. No pass
+    // may make one, and a failure prints the calls.
+    void TearDown() override {
+        EXPECT_EQ(fake->faults(), std::vector<std::string>{});
     }
 
     kit::FakeInputBackend* fake;
@@ -352,7 +396,8 @@
     // There was a force to send, so the empty call list comes from the effect not having been
     // started.
     EXPECT_NE(force, 0.0f);
-    EXPECT_TRUE(fake->calls().empty());
+    // Compared with an empty list, so that a failure prints what was sent.
+    EXPECT_EQ(fake->calls(), std::vector<std::string>{}) << "sent without a started effect";
 }
 
 TEST_F(ModernPass, TheGamesStrengthScalesAndTheDirectionSignsTheForce) {
@@ -373,7 +418,10 @@
         // Drops earlier calls, so that the list compared below holds this pass's force alone.
         fake->clear_calls();
         ffb.pass(0.004, settings, *devices);
-        EXPECT_EQ(fake->constant_forces(), std::vector<std::int32_t>{c.sent}) << c.game_strength;
+        // The list of all calls tells a silent pass from one that sent something else.
+        EXPECT_EQ(fake->constant_forces(), std::vector<std::int32_t>{c.sent})
+            << "strength " << c.game_strength << ", sign " << c.sign << ", all calls "
+            << ::testing::PrintToString(fake->calls());
     }
     // Disabled: nothing goes out.
     settings.enabled = false;
@@ -382,7 +430,7 @@
     ffb.model.update(CarState{}, -0.5f, 0.0f);
     fake->clear_calls();
     ffb.pass(0.004, settings, *devices);
-    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_EQ(fake->calls(), std::vector<std::string>{}) << "sent while disabled";
 }
 
 }  // namespace
